The random waiting-order test compares the picture only once, after the last drawing of a seed. A wrong pixel that a later fill covers therefore goes unseen. When the comparison does fail, it prints the start of two huge pixel lists and a seed, which says nothing about where the picture is wrong or which drawing is involved.

Compare the whole picture at each look at the pixels as well. On failure, report where it differs, which drawing should have set that place, and whether the same drawings go right when done one at a time. The full-queue test should check its whole surface too.

The random test draws the same sequence on a `RasterSurface` and on a reference `Image`, and the two must end up equal. Today they are compared in one place only: after the loop of 40 drawings, the surface is copied into a vector and passed to `ASSERT_EQ` together with `image.pixels`. Inside the loop, `random() % 13 == 0` now and then triggers `GetPixel(0, 0)`, which makes the waiting drawings run, but the result is cast to void. The queue is exercised at that moment and nothing is checked.

That leaves a hole. Suppose the drawings before a look are run wrongly and leave a stray pixel at (700, 37). If a later fill covers that pixel on both sides, the surface and the reference agree again at the end and the seed passes. The claim under test is that a run of the queue gives the same picture as drawing at once, and that claim should hold at each run, not just after the last one.

The second weakness is what a failure says. For seed 1 the height is 41 rows and the surface is thousands of pixels wide, so each vector holds well over a hundred thousand values. GoogleTest prints only the first few dozen elements of a container, and those are the left end of row 0. Unless the fault happens to lie there, the message amounts to "seed 1" and two lists that look alike.

What I want to know first is where the pictures differ. I therefore compare through a helper, `SamePicture`, that returns a `testing::AssertionResult`. When the buffers are equal it returns success straight after `std::equal`, so the common path stays cheap. Otherwise it scans row by row and counts the differing pixels, keeps the rectangle around them, and remembers the first one.

Because drawings are done in bands of rows, the band is the natural second coordinate. `DrawingQueue::BandShift` is public and static, and the queue itself finds a row's band by shifting the row right by that amount, so the helper does the same. If the shift is 5, a difference at (700, 37) is reported as row 5 of band 1. The number of bands that contain differences is reported too: a fault confined to one band suggests something different from a fault that runs through all of them.

The next question is which drawing should have set the pixel. The reference is the right place to record this, since each reference pixel goes through `Image::Set`. I give `Image` a `drawing` number, which the test updates before each operation, and a `setBy` value per pixel, which `Set` stores beside the colour. Number 0 means that no drawing has touched the pixel and it still has the key colour of the ground. This costs one more 32-bit value per pixel, which is acceptable in a test.

I considered giving each operation a descriptive name instead. That would mean changing the return type of `RandomOperation` and touching each of its cases, and the names could drift from what the cases do. A number together with the seed already identifies the drawing exactly, because the sequence is reproducible.

The last question is whether the waiting is at fault at all. The reference works out lines, ellipses and text in its own way, so a mismatch can also mean that one drawing is simply wrong by itself. `OneByOne` settles this by repeating the seed on a fresh surface and comparing after each drawing, so that no two operations wait together. It reports either the first drawing that goes wrong even then, or that the picture is right one at a time, which points at the queue's order or its bands.

For the replay to be faithful, it has to consume the random numbers in the same order. The test takes one extra value after each operation to decide whether to look, so `OneByOne` takes and discards one at the same point. Without that, the second drawing of the replay would already be a different one. The test also keeps its own order of random calls, so each seed still produces the same drawings and the same looks as today.

The replay costs nothing while the test passes. GoogleTest's assertion macros evaluate the streamed message only after the condition has failed, so `OneByOne` in the message runs at most once per failing test. The added cost of a passing run is one `std::equal` per look, which comes to about three per seed on average, plus the `setBy` writes.

I keep the `GetPixel(0, 0)` call in front of the new comparison rather than relying on `SamePicture` alone. Both calls make the waiting drawings run, but they are different entry points, and today's test covers one inside the loop and the other at the end. With the call kept, the looks still go through `GetPixel` and the final comparison still goes through `Pixels`. I do not compare the value that `GetPixel` returns there, because a clip may be selected at that moment and its effect on reading would still have to be checked.

The full-queue test has a similar gap in space rather than in time. It reads back each pixel it set and then two pixels of the bottom row, at `w - 1` and `w - 101`. A stray pixel at (`w - 102`, `h - 1`) would pass. With a reference available, I can build the expected picture in a few lines: the single pixels first, then the last 100 columns in the line colour from row 0 to row `h - 1`. A line never draws its end pixel, so a line from row 0 to row `h` covers exactly those rows.

The existing `GetPixel` checks in that test stay. They check the colour read back through the public call, whereas the new comparison looks at stored pixels, and neither replaces the other. In the reference, all the vertical lines share one drawing number, because they repeat the same 100 columns in one colour and cannot be told apart by their result.

Both tests start from a surface filled with the key colour, so `Image` gets a constructor that takes the size and sets up that ground with a clip of the whole picture. No expectation is loosened: the final comparison of each seed still covers the whole buffer. What the tests pin down in addition is that the picture is right at each look, and that the surface outside the drawn pixels and lines stays untouched when the queue runs early.

@@ -4,11 +4,16 @@
 // and dotted patterns. The reference sets each drawing's pixels straight
 // into an image of its own: lines along the general line walk, ellipses
 // from their spans, text from a picture of it on a surface of its own.
+// The two are compared at every look at the pixels, not only at the end,
+// and a difference is told by its place, its band and the drawing that
+// should have set it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/raster/drawing_queue.h"
@@ -25,10 +30,24 @@
     int32_t h;
     Rect clip;
     std::vector<uint32_t> pixels;
-
+    // The number of the drawing under way, counted from 1, and for every
+    // pixel the drawing that set it last; 0 stands for the ground.
+    int32_t drawing = 0;
+    std::vector<int32_t> setBy;
+
+    // A picture all in the key colour, its clip the whole of it.
+    Image(int32_t width, int32_t height)
+        : w(width),
+          h(height),
+          clip{0, 0, width, height},
+          pixels(static_cast<size_t>(width) * height, RasterSurface::ToPixel(kKey)),
+          setBy(pixels.size(), 0) {}
+
+    size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(y) * w + x; }
     void Set(int32_t x, int32_t y, Colorref c) {
         if (clip.Contains(Point{x, y})) {
-            pixels[static_cast<size_t>(y) * w + x] = RasterSurface::ToPixel(c);
+            pixels[At(x, y)] = RasterSurface::ToPixel(c);
+            setBy[At(x, y)] = drawing;
         }
     }
     void Fill(const Rect& r, Colorref c) {
@@ -39,6 +58,52 @@
         }
     }
 };
+
+// A pixel as the buffer stores it.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << pixel;
+    return out.str();
+}
+
+// Whether the surface, once every waiting drawing is done, holds the
+// reference picture. If not, the message tells how far the difference
+// reaches and describes its first pixel, row by row from the top.
+testing::AssertionResult SamePicture(RasterSurface& surface, const Image& image) {
+    const uint32_t* drawn = surface.Pixels();
+    if (std::equal(image.pixels.begin(), image.pixels.end(), drawn)) {
+        return testing::AssertionSuccess();
+    }
+    const int32_t shift = raster::DrawingQueue::BandShift(image.w);
+    int64_t count = 0;
+    int32_t bands = 0;
+    int32_t lastBand = -1;
+    Rect around;
+    Point first;
+    for (int32_t y = 0; y < image.h; ++y) {
+        for (int32_t x = 0; x < image.w; ++x) {
+            if (drawn[image.At(x, y)] == image.pixels[image.At(x, y)]) {
+                continue;
+            }
+            if (count == 0) {
+                first = Point{x, y};
+            }
+            ++count;
+            around = around.United(Rect{x, y, x + 1, y + 1});
+            if (y >> shift != lastBand) {
+                lastBand = y >> shift;
+                ++bands;
+            }
+        }
+    }
+    const int32_t band = first.y >> shift;
+    const size_t at = image.At(first.x, first.y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, in " << bands << " bands, all inside " << around
+           << "; the first, " << first << ", in row " << first.y - (band << shift) << " of band "
+           << band << ", is " << Hex(drawn[at]) << " instead of " << Hex(image.pixels[at])
+           << ", last set by drawing " << image.setBy[at] << " (0: the ground)";
+}
 
 // One drawing, done on the surface and on the reference image.
 using Operation = std::function<void(RasterSurface&, Image&)>;
@@ -159,6 +224,27 @@
     }
 }
 
+// For a seed whose picture came out wrong: its first `drawings` drawings
+// again, with a look after each, so that none waits for another. Tells
+// whether a drawing is wrong by itself or only the waiting is.
+std::string OneByOne(uint32_t seed, int32_t w, int32_t h, int32_t drawings) {
+    RasterSurface surface(w, h);
+    surface.FillRect(surface.Bounds(), Brush{kKey});
+    Image image(w, h);
+    std::mt19937 random(seed);
+    for (int32_t i = 1; i <= drawings; ++i) {
+        image.drawing = i;
+        RandomOperation(random, w, h)(surface, image);
+        (void)random();  // the test's choice whether to look
+        const testing::AssertionResult same = SamePicture(surface, image);
+        if (!same) {
+            return "one at a time, drawing " + std::to_string(i) +
+                   " goes wrong too: " + same.message();
+        }
+    }
+    return "one at a time, the same drawings give the right picture";
+}
+
 }  // namespace
 
 TEST(RasterWaiting, BandByBandGivesThePictureOfDrawingAtOnce) {
@@ -169,19 +255,27 @@
         const int32_t h = 40 + static_cast<int32_t>(seed % 53);
         RasterSurface surface(w, h);
         surface.FillRect(surface.Bounds(), Brush{kKey});
-        Image image{
-            w, h, surface.Bounds(),
-            std::vector<uint32_t>(static_cast<size_t>(w) * h, RasterSurface::ToPixel(kKey))};
+        constexpr int32_t kDrawings = 40;
+        Image image(w, h);
         std::mt19937 random(seed);
-        for (int32_t i = 0; i < 40; ++i) {
+        int32_t done = 0;  // the last drawing done at the look before
+        for (int32_t i = 1; i <= kDrawings; ++i) {
+            image.drawing = i;
             RandomOperation(random, w, h)(surface, image);
-            // Now and then a look at the pixels runs what waits so far.
+            // Now and then a look at the pixels runs what waits so far; the
+            // picture must be right then, as a later fill may hide a fault.
             if (random() % 13 == 0) {
                 (void)surface.GetPixel(0, 0);
-            }
-        }
-        const std::vector<uint32_t> drawn(surface.Pixels(), surface.Pixels() + image.pixels.size());
-        ASSERT_EQ(drawn, image.pixels) << "seed " << seed;
+                ASSERT_TRUE(SamePicture(surface, image))
+                    << "seed " << seed << ", at the look after drawing " << i
+                    << ", the one before after drawing " << done << "; "
+                    << OneByOne(seed, w, h, i);
+                done = i;
+            }
+        }
+        ASSERT_TRUE(SamePicture(surface, image))
+            << "seed " << seed << ", at the end, the look before after drawing " << done << "; "
+            << OneByOne(seed, w, h, kDrawings);
     }
 }
 
@@ -218,4 +312,15 @@
     }
     EXPECT_EQ(s.GetPixel(w - 1, h - 1), Rgb(250, 0, 0));
     EXPECT_EQ(s.GetPixel(w - 101, h - 1), kKey);
-}
+    // The whole surface too: nothing may land beside the pixels and lines.
+    Image image(w, h);
+    for (int64_t i = 0; i < pixels; ++i) {
+        image.drawing = static_cast<int32_t>(i + 1);
+        image.Set(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w), colourOf(i));
+    }
+    // The lines cover the last 100 columns over and over, in one colour;
+    // they share one number.
+    image.drawing = static_cast<int32_t>(pixels + 1);
+    image.Fill(Rect{w - 100, 0, w, h}, Rgb(250, 0, 0));
+    EXPECT_TRUE(SamePicture(s, image));
+}
